make-samples can only draw one fixed set: three impressions of each of three fingers. Anyone who wants a larger or smaller set of synthetic prints for matching has to change the source. Let the command line optionally give both counts after the folder, up to 1000 fingers and 10 impressions each. Bad counts should get the usage message and exit status 2. A run with only the folder must draw the same images as today.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The size of the set is fixed by kFingers and kImpressions, both 3, which are local constants that bound the two loops. The drawing itself does not depend on those values: each pass takes its seeds from fi and ii, and the file name is built from the same two indices. The need is therefore only to let the caller set the loop bounds.

I take both counts as positional arguments after the folder, either both or neither. The tool has no option parsing, and two named flags would need more code than the feature deserves. Allowing only one count would leave a reader guessing which of the two it means, so argc has to be 2 or 4. Because rng is reseeded from 77 + fi for each finger and the impressions draw from it in order, asking for more impressions extends a finger's sequence without altering the earlier images. The bundled set is thus a subset of any larger one, which is worth stating in the header comment.

The impression count needs a real limit. The noise seed is 500 + 10 * fi + ii, so an eleventh impression of the first finger (fi 0, ii 10) would get seed 510, the same as the first impression of the second finger (fi 1, ii 0). Two supposedly independent images would then share their sensor noise. A wider stride would avoid that, but it would change the bundled images of the second and third fingers. I keep the stride at 10, make it the same constant as the limit, and say in a comment that the value also fixes the seeds. The finger limit of 1000 is only a sanity bound: the largest shape seed is then 17983, far from any overflow.

For parsing I use std::from_chars, since it reports where it stopped and leaves the value untouched on failure. Starting from 0, text without a number and a number too large for int both stay at 0. Requiring the whole text to be consumed rejects "3x", and the range check rejects 0, -2 and 11 impressions. In each of these cases main prints the usage, now with the limits, and returns 2 before any image is written.

With the arguments "out 5 4", argc is 4, so the present program prints its usage and returns 2; the new one writes twenty files, from finger1_1.pgm to finger5_4.pgm. With "out" alone, both write the same nine files, because the defaults are 3 and 3 and the seed arithmetic gives the same numbers. A test should compare those nine files byte for byte with the ones from a "5 4" run, and check that "5 11", "0 3" and a lone extra count all return 2.

@@ -7,9 +7,12 @@
 // and shift, with its own sensor noise and contact area, so that impressions
 // of one finger match and different fingers do not. The images are made once
 // and committed; this program documents how and lets anyone make them again:
-//   make-samples OUTPUT_FOLDER
+//   make-samples OUTPUT_FOLDER [FINGERS IMPRESSIONS]
+// Without the two counts it draws the bundled set, 3 impressions of each of 3
+// fingers. Larger counts add images and leave those of the bundled set as they are.
 // The generator uses floating point freely: it is not part of the library.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,24 +102,44 @@
   return pixels;
 }
 
+constexpr int kMaxFingers = 1000;
+// Also the step between the noise seeds of two fingers, so that no two images
+// share their noise. Another value would change the bundled images.
+constexpr int kMaxImpressions = 10;
+
+// Reads a whole number from 1 to max; 0 for any other text.
+int ParseCount(const std::string& text, int max) {
+  int value = 0;  // from_chars leaves it alone on failure
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= max ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTPUT_FOLDER\n");
+  int fingers = 3, impressions = 3;  // the bundled set
+  if (argc == 4) {
+    fingers = ParseCount(argv[2], kMaxFingers);
+    impressions = ParseCount(argv[3], kMaxImpressions);
+  }
+  if ((argc != 2 && argc != 4) || fingers == 0 || impressions == 0) {
+    std::fprintf(stderr,
+                 "usage: make-samples OUTPUT_FOLDER [FINGERS IMPRESSIONS]\n"
+                 "  FINGERS from 1 to %d, IMPRESSIONS from 1 to %d; 3 and 3 if not given\n",
+                 kMaxFingers, kMaxImpressions);
     return 2;
   }
   const std::string folder = argv[1];
-  const int kFingers = 3, kImpressions = 3;
-  for (int fi = 0; fi < kFingers; ++fi) {
+  for (int fi = 0; fi < fingers; ++fi) {
     const Finger finger = MakeFinger(1000 + 17 * fi);
     std::mt19937 rng(77 + fi);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int ii = 0; ii < kImpressions; ++ii) {
+    for (int ii = 0; ii < impressions; ++ii) {
       Impression imp{ii == 0 ? 0.0 : 12 * u(rng), ii == 0 ? 0.0 : 14 * u(rng),
                      ii == 0 ? 0.0 : 14 * u(rng), 120 + 10 * u(rng),
                      150 + 10 * u(rng),           10.0 + 4 * u(rng),
-                     unsigned(500 + 10 * fi + ii)};
+                     unsigned(500 + kMaxImpressions * fi + ii)};
       const std::string path =
           folder + "/finger" + std::to_string(fi + 1) + "_" + std::to_string(ii + 1) + ".pgm";
       const std::vector<uint8_t> pixels = Render(finger, imp);
